A tiled sprite costs one draw call for every tile of its area, even when most of that area lies outside the target. A long floor or a wide stretch of water therefore pays each frame for tiles nobody can see, and the cost grows with the size of the level rather than the size of the screen. Tiled drawing should skip the rows and columns that cannot reach the target, for rotated areas as well. The picture on the target must stay as it is; only the number of draw calls may fall.

DrawTiled works out how many columns and rows fill the area and then runs two nested loops from zero up to those counts, calling context.renderer.DrawQuad once per tile. Nothing in the loops looks at where a tile lands. The number of quads is therefore columns times rows, whatever the camera shows.

That is harmless for a wall a few tiles long, but the tiled mode is meant for walls, water and floors, and those are the things that run well beyond the screen. Take a target of 800 by 600, an unrotated area of 10000 by 200 pixels centred on it, and tiles of 100 by 100. The present loops issue 100 columns times 2 rows, which is 200 quads, and only 8 columns overlap the target.

The fix I want is to compute the range of tile indices that can reach the target before the loops start, and to loop over that range only. Testing each tile inside the loops would also save draw calls, but it would still visit every tile, so the loop itself would keep growing with the area. Because the tiles form a regular grid, a division gives the first and last index directly.

Rotation is the part that needs care. All tiles turn as one sheet about the point at, so the grid is only regular in the sheet's own coordinates. Instead of turning tiles onto the target, I turn the four corners of the target back onto the sheet and take their bounding box there. The box is measured from the area's top-left corner, which is the origin the loops already use for x0 and y0.

The sign of that turn is easy to get wrong. Quad::angle is in degrees clockwise on the target, while mathf::Rotate is counter-clockwise with y up. Target y points down, so the same formula turns clockwise there, and a positive angle passed to Rotate matches what the quad does. Going back from target to sheet therefore takes the negated angle, after subtracting at and before adding the pivot offset px, py.

Columns then follow directly: the first is the box's left edge divided by tileW, rounded down, and the end is the right edge divided by tileW, rounded up, both limited to the columns that exist. Rows need a flip, because row 0 is at the bottom of the area while the box is measured from the top. Subtracting the box's edges from areaH gives heights above the bottom, and the bottom edge of the box becomes the lower limit.

In the example, px is 5000 and the box runs from 4599 to 5401 horizontally once I allow one pixel beyond each edge of the target. That gives columns 45 to 54, ten of them, and both rows remain, so 20 quads are issued instead of 200. Two of the ten columns only touch the target's edges and are kept by the one-pixel allowance.

If the same area has a world rotation of 90 degrees, angle is -90 and the target's height now lies along the sheet's columns. The box runs from about 4699 to 5301, so columns 46 to 53 are kept, and both rows still reach the target. That is 16 quads, where the present loops again issue 200.

The one-pixel allowance is deliberate. Filtering or rounding in a back end can probably let a tile affect a pixel just past its exact edge, and the divisions themselves round. A few extra quads at the border cost almost nothing, whereas a missing tile would show as a gap. For the same reason I accept that the bounding box of a turned target is larger than the target: at 45 degrees some tiles near its corners are issued without being seen.

I measure against the renderer's width and height rather than the camera's viewport. A viewport can be smaller than the target, and whether drawing is clipped to it is decided outside this function. Dropping tiles outside the viewport could therefore change pixels if no clip is in force, while dropping tiles outside the whole target cannot. A camera with a small viewport still gains, just less than it could.

The counts themselves also deserve a safer conversion. At present a static_cast to int is applied to the result of std::ceil, which is undefined once a huge size makes the value too large for an int. The new index limits can grow just as large when the area lies far away, so I use mathf::SaturatedInt for both. Ordinary counts come out the same, and the 1e-4f allowance against a sliver row stays in place.

The quads that are still issued do not change. Each one computes x0, y0, cutTop, its source, its destination and its center from the same i and j as before, and the order stays bottom row first and left to right. The comment about y0 does need rewording: it describes a sequence beginning with the bottom row, and the loop may now start higher. The cut belongs to the area's top row, not to the last row that happens to be drawn. The file's opening comment also says that one quad is issued per tile, which stops being true.

Tests should pin down both the picture and the count. An area wholly inside the target should issue every tile as it does today, and the 10000-pixel example should issue 20 quads through a NullRenderer of 800 by 600. An area far off the target should issue none. For pictures, I would compare a large sheet at 0, 30 and 90 degrees with a smaller sheet that covers the same pixels with the same tile alignment, placing the point at well away from the target's centre, since a wrong sign in the rotation then shows up at 30 degrees as missing tiles, while with at on the centre the box is the same for either sign.

@@ -1,11 +1,12 @@
 /*
  * Turns a sprite's texel rectangle into textured quads on the camera's target. Draw resolves the
  * atlas and the sprite's name on each call, converts texels to target pixels and places the quad
- * by its pivot; tiled sprites go on to DrawTiled, which issues one quad per tile. Without an atlas
- * or a matching sprite nothing is drawn.
+ * by its pivot; tiled sprites go on to DrawTiled, which issues one quad for each tile in the rows
+ * and columns that can reach the target. Without an atlas or a matching sprite nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,56 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A box on a tiled area's sheet: target pixels from the area's top-left corner, along the area's
+// own sides (so before its rotation), y downwards.
+struct SheetBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Tile indices from `first` up to, but not including, `end`; none when end <= first.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// The box on the sheet that holds everything the target can show. The sheet is turned by `angle`
+// degrees, clockwise on the target, about the target point `at`, which lies at `pivot` from the
+// sheet's top-left corner. For a turned sheet the box is larger than the target, never smaller.
+SheetBounds TargetOnSheet(const Renderer& renderer, Vector2 at, Vector2 pivot, float angle) {
+    // Pixels beyond the target's edges that still count, for filtering and rounding: a tile too
+    // many costs little, a missing one leaves a gap.
+    constexpr float MARGIN = 1.0f;
+    const float right = renderer.width() + MARGIN;
+    const float bottom = renderer.height() + MARGIN;
+    const Vector2 corners[] = {
+        {-MARGIN, -MARGIN}, {right, -MARGIN}, {-MARGIN, bottom}, {right, bottom}};
+    SheetBounds box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (Vector2 corner : corners) {
+        // Rotate is counter-clockwise with y up, hence clockwise with the target's y down; the
+        // negated angle turns the corner back onto the sheet.
+        const Vector2 p = mathf::Rotate(corner - at, -angle) + pivot;
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Which of `count` tiles, laid end to end from 0, reach into the stretch `from`..`to`: with tiles
+// of 100, the stretch 250..420 gives tiles 2, 3 and 4.
+TileRange VisibleTiles(float from, float to, float tile, int count) {
+    return {std::max(0, mathf::SaturatedInt(std::floor(from / tile))),
+            std::min(count, mathf::SaturatedInt(std::ceil(to / tile)))};
+}
+
+}  // namespace
 
 const std::shared_ptr<SpriteAtlas>& SpriteRenderer::atlas() {
     return atlasSource_.Get(atlasPath);
@@ -96,18 +147,25 @@
     float px = s.pivot.x * areaW;
     float py = (1.0f - s.pivot.y) * areaH;
     float left = at.x - px, top = at.y - py;
+    const float angle = -transform().rotation();  // the same for every tile
     // Tiles start at the area's bottom-left corner, as the sprite's own picture does.
-    int columns = static_cast<int>(std::ceil(areaW / tileW - 1e-4f));
+    int columns = mathf::SaturatedInt(std::ceil(areaW / tileW - 1e-4f));
     // The small allowance stops a rounding excess, such as 3.00001 tiles, from adding a sliver
     // row; 2.5 tiles still give 3.
-    int rows = static_cast<int>(std::ceil(areaH / tileH - 1e-4f));
-    const float angle = -transform().rotation();  // the same for every tile
-    for (int j = 0; j < rows; ++j) {
-        // Rows go upwards: with areaH 50 and tileH 20, y0 is 30, 10, then -10, and the last row
-        // loses its top 10 pixels.
+    int rows = mathf::SaturatedInt(std::ceil(areaH / tileH - 1e-4f));
+    // Only the tiles that can reach the target are visited, so a long floor costs what the
+    // target shows of it.
+    const SheetBounds shown = TargetOnSheet(context.renderer, at, {px, py}, angle);
+    const TileRange shownColumns = VisibleTiles(shown.left, shown.right, tileW, columns);
+    // Rows count from the area's bottom, the box from its top.
+    const TileRange shownRows =
+        VisibleTiles(areaH - shown.bottom, areaH - shown.top, tileH, rows);
+    for (int j = shownRows.first; j < shownRows.end; ++j) {
+        // Rows go upwards: with areaH 50 and tileH 20, y0 is 30, 10 and -10 for rows 0, 1 and 2,
+        // and the area's top row loses its top 10 pixels.
         float y0 = areaH - (j + 1) * tileH;  // from the top
         float cutTop = y0 < 0.0f ? -y0 : 0.0f;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = shownColumns.first; i < shownColumns.end; ++i) {
             float x0 = i * tileW;
             float wPart = std::fmin(tileW, areaW - x0);
             float hPart = tileH - cutTop;
